Opening a picture through the FreeImage plug-in takes far more memory than the picture needs. The decoded bitmap, at least one full-size converted copy and a complete BGRA buffer are all held at once, and floating-point pictures fare worst because their intermediate copy has four floats per pixel. Large HDR, EXR and PFM files can therefore fail on machines that could otherwise show them. Loading should hold no finished BGRA buffer beside the decoded bitmap, and floating-point pictures should need no intermediate copy. Pixels, size, resolution, accepted rectangles and failure results must stay as they are.

The cost comes from how `Pixels` and `PluginBitmap` share the work. `Pixels` first sizes a vector to width times height times 4 bytes, then asks FreeImage for a converted copy of the whole bitmap, and then walks that copy to fill the vector. The decoded bitmap belongs to `Load`, which keeps it alive throughout. So three full-size blocks exist together at the peak, before the caller has allocated anything for its own copy.

Floating-point pictures are the worst case. `FreeImage_ConvertToRGBAF` yields four floats per pixel, which is 16 bytes. A 4000 by 3000 RGB float picture has 12 million pixels: the decoded samples take 144 MB at 12 bytes each, the RGBAF copy takes 192 MB and the vector takes 48 MB. That adds up to 384 MB, of which only the first 144 MB is the picture as decoded. `AcceptableSize` lets pictures through up to `MaxPixels()`, which is 2^30 pixels, so the extra blocks can reach many gigabytes.

Integer pictures repeat the pattern. A bitmap that already has 32 bits per pixel still goes through `FreeImage_ConvertTo32Bits`, which gives a second full-size bitmap in the layout the first one already had. A 16-bit grey picture is worse off, because `standard`, `bgra`, the original and the vector are all alive during the last loop.

The final vector is avoidable because of how the object is used. The plug-in's contract says that the caller copies the pixels out and deletes the object while the module is still loaded. Nothing needs a finished BGRA picture inside `PluginBitmap`; it only needs to produce the rows that `CopyPixels` is asked for. So I let the object own the FreeImage bitmap and convert each row straight into the caller's buffer. The same contract makes it safe to call FreeImage from `CopyPixels` and to unload the bitmap in the destructor.

A smaller step would be to keep the vector and only stop making the RGBAF copy. That removes the largest block, but it still writes every pixel into the vector and then copies every pixel out again. Converting inside `CopyPixels` drops that second pass as well, and a caller who asks for a small rectangle pays only for that rectangle. The price is that a second `CopyPixels` call on the same object converts again, and that a live source holds the decoded samples instead of 4 bytes per pixel. For an object that is copied from and then deleted, I accept both.

For the float types I read the samples directly. `LinearPixel` returns one pixel as `FIRGBAF`: an RGBAF pixel as it stands, an RGBF pixel with alpha 1.0, and a grey sample repeated in all three colours, also with alpha 1.0. FreeImage's own conversion probably fills the missing alpha in the same way, and opaque is the only sensible meaning for a picture that has no alpha. If the library clamps samples during its conversion, that makes no difference here, because `ToSrgb` already maps everything at or below zero to 0 and everything from one upwards to 255.

The other types keep FreeImage's conversions. Palettes, 24-bit pixels and 16-bit colour still go through `FreeImage_ConvertTo32Bits`, and single samples of other types still go through `FreeImage_ConvertToStandardType` with scaling first. I could write row readers for these too, but I would then be repeating the library's rules for transparency tables and sample reduction, with the risk of small differences in colour. What changes is ownership: `Readable` takes the bitmap, and each `reset` unloads the previous stage as soon as the next one exists, so at most two of them overlap. Both kinds that `ConvertRow` reads, the floats and the 32-bit bitmaps, pass through untouched.

The order of work in `Load` matters here. At present the resolution is read from `dib` after `Pixels` has run, which is fine because `dib` is still the decoded original. Once `dib` may be replaced by its conversion, reading the resolution afterwards would depend on whether FreeImage carries those fields across. I therefore read `dpi_x` and `dpi_y` first and call `Readable` after that. A file that stores 2835 dots per metre still gives about 72, and one that stores nothing still gives 96.

Failures stay where the caller meets them now. Every conversion that can fail inside FreeImage runs in `Readable`, which is called from `Load`, so an unconvertible bitmap or a change of dimensions still ends in a null result. The later row conversion allocates nothing and has no failure path of its own. `CopyPixels` keeps its rectangle and buffer checks, so it still returns `E_INVALIDARG` for the requests it refuses today and `S_OK` for the rest.

Take an RGBF pixel with red 0.5, green 2.0 and blue -1.0. Under the present lines it is widened to RGBAF and then written as the bytes 0, 255, 188 and 255 in BGRA order, assuming the library supplies an alpha of one. Under the new lines `LinearPixel` gives the same red, green and blue with alpha 1.0, and `ConvertRow` writes 0, 255, 188 and 255. `ToSrgb` is the same function in both cases, so the only difference is that no widened picture has to exist in between.

For the addressing, take a picture 20 wide and 8 high and a rectangle with X 5, Y 2, Width 10 and Height 3. Today the first row is copied from byte offset (2 * 20 + 5) * 4, which is 180, in the top-down vector. In the new code the first call asks `ConvertRow` for row 2 from column 5 with a width of 10. It reads scanline 8 - 1 - 2, which is 5, because FreeImage keeps scanline 0 at the bottom, and it takes columns 5 to 14. The vertical flip that used to happen while filling the vector now happens for each requested row.

`PluginBitmap` needs `DibPtr` as a member, so the closer and the alias have to come before the class, and `ConvertRow` needs a declaration there too. The constructor takes the bitmap and the two resolutions, and reads the width and height from the bitmap itself, so they cannot disagree with what the rows are read from. `width_` and `height_` are declared before `dib_`, so they are initialised before the pointer is moved out of the parameter. With the vector and the `memcpy` gone, the headers for them have no use here either.

The tests worth having compare pixels across the kinds of bitmap. I would pin a grey, an RGB and an RGBA float picture, with samples below zero, between zero and one, and above one, and check that the first two come out opaque. A 32-bit picture with partial alpha, a palette picture and a 16-bit grey one cover the pass-through and both conversions. Each should use different top and bottom rows so that a wrong flip shows.

The rectangle path deserves its own check now that it no longer slices a finished buffer. Copying a part that starts away from the left and top edges should give the same bytes as the matching part of a whole-picture copy, and a stride wider than the row should leave the padding bytes alone. Copying twice from one source should give identical results, since the conversion only reads the bitmap. A file with a stored resolution that also needs conversion would guard the order of steps in `Load`.

@@ -9,18 +9,28 @@
 #include <QString>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
-// Serves pixels already converted to top-down straight BGRA, four bytes each and width times
-// height of them, through the IBitmapSource interface.
+// Used by DibPtr so every early return unloads the FreeImage bitmaps it holds.
+struct DibCloser {
+  void operator()(FIBITMAP* dib) const {
+    if (dib) FreeImage_Unload(dib);
+  }
+};
+using DibPtr = std::unique_ptr<FIBITMAP, DibCloser>;
+
+void ConvertRow(FIBITMAP* dib, UINT left, UINT y, UINT width, BYTE* row);
+
+// Serves a bitmap that Readable returned, as top-down straight BGRA, through the IBitmapSource
+// interface. Rows are converted while they are copied, straight into the caller's buffer, so no
+// converted picture is held beside the decoded one.
 class PluginBitmap : public imaging::IBitmapSource {
  public:
-  PluginBitmap(UINT width, UINT height, double dpi_x, double dpi_y, std::vector<BYTE> pixels)
-      : width_(width), height_(height), dpi_x_(dpi_x), dpi_y_(dpi_y), pixels_(std::move(pixels)) {}
+  PluginBitmap(DibPtr dib, double dpi_x, double dpi_y)
+      : width_(FreeImage_GetWidth(dib.get())), height_(FreeImage_GetHeight(dib.get())), dpi_x_(dpi_x), dpi_y_(dpi_y),
+        dib_(std::move(dib)) {}
 
   HRESULT GetSize(UINT* width, UINT* height) override {
     if (!width || !height) return E_INVALIDARG;
@@ -54,9 +64,7 @@
     // 48 * 2 + 40 = 136 bytes.
     if (stride < row || std::uint64_t(stride) * UINT(r.Height - 1) + row > buffer_size) return E_INVALIDARG;
     for (int y = 0; y < r.Height; ++y) {
-      // Source offset is ((Y + y) * width + X) * 4 into the tightly packed rows.
-      std::memcpy(buffer + std::size_t(y) * stride, &pixels_[(std::size_t(r.Y + y) * width_ + std::size_t(r.X)) * 4],
-                  std::size_t(row));
+      ConvertRow(dib_.get(), UINT(r.X), UINT(r.Y + y), UINT(r.Width), buffer + std::size_t(y) * stride);
     }
     return S_OK;
   }
@@ -64,16 +72,8 @@
  private:
   UINT width_, height_;
   double dpi_x_, dpi_y_;
-  std::vector<BYTE> pixels_;
+  DibPtr dib_;
 };
-
-// Used by DibPtr so every early return unloads the FreeImage bitmaps it holds.
-struct DibCloser {
-  void operator()(FIBITMAP* dib) const {
-    if (dib) FreeImage_Unload(dib);
-  }
-};
-using DibPtr = std::unique_ptr<FIBITMAP, DibCloser>;
 
 // Installed as FreeImage's message handler; messages are discarded.
 void Quiet(FREE_IMAGE_FORMAT, const char*) {}
@@ -89,46 +89,55 @@
 
 bool IsFloat(FREE_IMAGE_TYPE type) { return type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF; }
 
-// Rows top down, straight BGRA.
-bool Pixels(FIBITMAP* dib, std::vector<BYTE>* out) {
-  // The output is zero-filled to width * height * 4 bytes before any row is written.
-  const UINT width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
-  out->assign(std::size_t(width) * height * 4, 0);
-  if (IsFloat(FreeImage_GetImageType(dib))) {
-    // Grey, RGB and RGBA floats all become RGBAF, so one loop handles them.
-    DibPtr rgbaf(FreeImage_ConvertToRGBAF(dib));
-    if (!rgbaf) return false;
-    for (UINT y = 0; y < height; ++y) {
-      // FreeImage keeps scanline 0 at the bottom, so output row y reads scanline height - 1 - y.
-      const auto* in = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(rgbaf.get(), int(height - 1 - y)));
-      BYTE* row = out->data() + std::size_t(y) * width * 4;
-      for (UINT x = 0; x < width; ++x) {
-        row[x * 4 + 0] = ToSrgb(in[x].blue);
-        row[x * 4 + 1] = ToSrgb(in[x].green);
-        row[x * 4 + 2] = ToSrgb(in[x].red);
-        const float a = in[x].alpha;
-        // Alpha is scaled linearly, not gamma-encoded; NaN and negatives give 0.
-        row[x * 4 + 3] = !(a > 0.0f) ? 0 : a >= 1.0f ? 255 : BYTE(std::lround(a * 255));
-      }
-    }
-    return true;
-  }
-  DibPtr standard;
-  FIBITMAP* source = dib;
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+// Brings a bitmap to a kind that ConvertRow reads: floating-point samples or 32 bits per pixel.
+// Bitmaps of those kinds pass through; otherwise each stage is unloaded as soon as the next one
+// exists. Null when FreeImage cannot convert.
+DibPtr Readable(DibPtr dib) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib.get());
+  if (IsFloat(type) || (type == FIT_BITMAP && FreeImage_GetBPP(dib.get()) == 32)) return dib;
+  const UINT width = FreeImage_GetWidth(dib.get()), height = FreeImage_GetHeight(dib.get());
   if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16) {
     // Single samples of other types (16-bit grey, integers, doubles): scaled into 8 bits.
-    standard.reset(FreeImage_ConvertToStandardType(dib, TRUE));
-    if (!standard) return false;
-    source = standard.get();
+    dib.reset(FreeImage_ConvertToStandardType(dib.get(), TRUE));
+    if (!dib) return nullptr;
   }
   // 16-bit colour converts here directly.
-  DibPtr bgra(FreeImage_ConvertTo32Bits(source));
-  // The size must survive conversion before rows of the original dimensions are copied into out.
-  if (!bgra || FreeImage_GetWidth(bgra.get()) != width || FreeImage_GetHeight(bgra.get()) != height) return false;
-  for (UINT y = 0; y < height; ++y) {
-    const BYTE* in = FreeImage_GetScanLine(bgra.get(), int(height - 1 - y));
-    BYTE* row = out->data() + std::size_t(y) * width * 4;
+  dib.reset(FreeImage_ConvertTo32Bits(dib.get()));
+  // The size must survive conversion, since it was checked on the original.
+  if (!dib || FreeImage_GetWidth(dib.get()) != width || FreeImage_GetHeight(dib.get()) != height) return nullptr;
+  return dib;
+}
+
+// One pixel of a floating-point scanline. A grey sample gives all three colours, and a pixel
+// without an alpha sample is opaque.
+FIRGBAF LinearPixel(const BYTE* line, FREE_IMAGE_TYPE type, UINT x) {
+  if (type == FIT_RGBAF) return reinterpret_cast<const FIRGBAF*>(line)[x];
+  if (type == FIT_RGBF) {
+    const FIRGBF& rgb = reinterpret_cast<const FIRGBF*>(line)[x];
+    return {rgb.red, rgb.green, rgb.blue, 1.0f};
+  }
+  const float grey = reinterpret_cast<const float*>(line)[x];
+  return {grey, grey, grey, 1.0f};
+}
+
+// Writes width pixels of row y (counted from the top), starting at column left, as straight BGRA.
+// The bitmap must be one that Readable returned.
+void ConvertRow(FIBITMAP* dib, UINT left, UINT y, UINT width, BYTE* row) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+  // FreeImage keeps scanline 0 at the bottom, so output row y reads scanline height - 1 - y.
+  const BYTE* line = FreeImage_GetScanLine(dib, int(FreeImage_GetHeight(dib) - 1 - y));
+  if (IsFloat(type)) {
+    for (UINT x = 0; x < width; ++x) {
+      const FIRGBAF in = LinearPixel(line, type, left + x);
+      row[x * 4 + 0] = ToSrgb(in.blue);
+      row[x * 4 + 1] = ToSrgb(in.green);
+      row[x * 4 + 2] = ToSrgb(in.red);
+      const float a = in.alpha;
+      // Alpha is scaled linearly, not gamma-encoded; NaN and negatives give 0.
+      row[x * 4 + 3] = !(a > 0.0f) ? 0 : a >= 1.0f ? 255 : BYTE(std::lround(a * 255));
+    }
+  } else {
+    const BYTE* in = line + std::size_t(left) * 4;
     for (UINT x = 0; x < width; ++x) {
       // The FI_RGBA_* offsets give each channel's byte position in FreeImage's 32-bit pixels.
       row[x * 4 + 0] = in[x * 4 + FI_RGBA_BLUE];
@@ -137,7 +146,6 @@
       row[x * 4 + 3] = in[x * 4 + FI_RGBA_ALPHA];
     }
   }
-  return true;
 }
 
 bool AcceptableSize(UINT width, UINT height) {
@@ -169,13 +177,14 @@
   const UINT width = FreeImage_GetWidth(dib.get()), height = FreeImage_GetHeight(dib.get());
   // Checked again because formats without header-only loading reach here unchecked.
   if (!AcceptableSize(width, height)) return nullptr;
-  std::vector<BYTE> pixels;
-  if (!Pixels(dib.get(), &pixels)) return nullptr;
-  // Dots per metre times 0.0254 gives dots per inch: 2835 becomes about 72.
+  // Dots per metre times 0.0254 gives dots per inch: 2835 becomes about 72. Read before the
+  // conversion, which may replace the bitmap that carries the resolution.
   const double dpi_x = FreeImage_GetDotsPerMeterX(dib.get()) * 0.0254, dpi_y = FreeImage_GetDotsPerMeterY(dib.get()) * 0.0254;
+  dib = Readable(std::move(dib));
+  if (!dib) return nullptr;
   // Values of 1 or below mean no resolution was stored, and 96 is used. The caller receives the
   // new object.
-  return new PluginBitmap(width, height, dpi_x > 1 ? dpi_x : 96.0, dpi_y > 1 ? dpi_y : 96.0, std::move(pixels));
+  return new PluginBitmap(std::move(dib), dpi_x > 1 ? dpi_x : 96.0, dpi_y > 1 ? dpi_y : 96.0);
 }
 
 }  // namespace
